The board move translation reports three things: the move text, the mate mark and whether the move was castling. The tests compare only the first two, so a wrong `castling` result goes unnoticed even in the castling cases. That matters because a plain king move such as "Ke1-g1" yields the same squares as "O-O", and only this result tells them apart. Please have every translation case also state whether castling is expected. Cover king moves on castling squares, castling combined with other marks, long texts, and moves whose result must not depend on the side to move.

`translateBoardMove` returns a `UciMove` with three members: `move`, `mate` and `castling`. The helper `expectTranslations` loops over `MoveCase` rows and compares `result.move` with `c.expected` and `result.mate` with `c.mate`. It never looks at `result.castling`, and `MoveCase` has no member in which a row could state an expectation for it. The flag could be stuck at false, or set for any move, and these tables would still pass.

The flag carries information that the text does not. The header describes it as marking moves whose squares were chosen by the side to move. "O-O" with `blackToMove` 0 becomes "e1g1", and "Ke1-g1" becomes "e1g1" as well, because the two characters before the dash are joined with what follows it. The strings are identical and `mate` is false for both, so `castling` is the only member that separates the two inputs. Code that has to treat a guessed side to move differently from an explicit king move probably depends on it.

The smallest sound repair is to give `MoveCase` a fifth member and compare it in the shared helper. Since the helper is where the rows are judged, a single extra `EXPECT_EQ` there applies the check to each row that goes through it. A separate test that looks at `castling` for a handful of inputs would be shorter, but it would leave the flag unchecked for the en passant, promotion and dash cases, where a false positive would matter just as much.

I give the new member a default of false instead of making each row spell it out. Aggregate initialisation with default member initialisers is fine in the C++17 that the header's `std::string_view` already requires, so rows with four values keep compiling. They also become stricter, because they now assert that the move is not castling. Only the rows that really castle need a fifth value, which makes them stand out in the tables. The cost is that a forgotten value means false, but a castling row with that omission fails at once, so the mistake cannot hide.

The existing castling rows therefore have to change together with the helper. Four of them sit among the ordinary board moves, one is the "O-O-O++" mate row, and seven are in the table about castling replacing the whole text. Take "O-O" with 0 as an example. Today the row checks "e1g1" and a false `mate`, and says nothing about the third member. With the fifth value it checks the same two results and also requires `castling` to be true. The expected moves and mate values in these rows stay as they are.

The first new group covers king moves that land on the castling squares: "Ke1-g1", "Ke1-c1", "Ke8-g8" and "Ke8-c8+", plus the bare text "e1g1", which has no mark and comes out unchanged. Each of them produces a string that castling can also produce, and each must leave the flag false. An implementation that derived the flag from the resulting squares would satisfy the old comparisons and fail here.

The second group concerns the order of the steps. The header states that the plus signs, the en passant mark and the promotion mark are handled before castling is looked for. So "O++-O" loses its "++", becomes "O-O", and must give "e8g8" for Black with both `mate` and `castling` true. "O-/epO" turns into "O-O" in the same way. These texts are odd, but they pin the order far more directly than a mark at the end, where "O-O" would be recognised whether the mark had gone or not.

The promotion step can also destroy castling, and that deserves its own rows. It keeps what stands before the slash and adds the next character in lower case. "O-/O" therefore becomes "O-o", which is no longer castling. Its dash is in position 2, so only "o" remains and the flag stays false. "O-O-/O" becomes "O-O-o", which still contains "O-O" but not "O-O-O", so White gets the kingside move "e1g1". "e7-e8/Q O-O" loses everything after the promotion letter, gives "e7e8q", and must not count as castling although the input contains "O-O".

The third group checks that `blackToMove` affects nothing but castling. "e2-e4" with 1 must still be "e2e4", and "Ke1-g1" with 1 must still be "e1g1", because the squares are written in the text. Along with those rows I want "O-O-O" with 2 and with 0xFFFF. The header says that any nonzero value selects Black, and the table rows with those two values use only "O-O". Both should give "e8c8".

The last group is about length, since the header promises that each step works in a text of any length. I put "O-O" after 300 filler characters, and "O-O-O" between two runs of 300. The fillers contain no mark, so the results are "e1g1" for White and "e8c8" for Black, with the flag set. A king move behind 300 spaces must still give "e1g1" with the flag false. A length of 300 is past what a single byte can count, which is the kind of limit a fixed buffer or a narrow index would hit. `Text` is an alias for `std::string`, so the rows can be built in place without another include.

For the failure message I reuse the form of the existing comparisons, with the printed move text and the `blackToMove` value. A failed comparison of two booleans is useless without the input next to it. The long texts make that message lengthy, but only when something is broken, and I prefer that to a second helper with its own formatting.

Nothing outside the tests has to move. The member already exists in `UciMove`, and the expectations follow from its description and from the documented order of the steps. The one inference I make is that the flag is set for both "O-O" and "O-O-O". The header's wording supports that, because it is in both of those cases that the side to move chooses the squares.

@@ -14,12 +14,15 @@
     uint16_t blackToMove;
     Text expected;
     bool mate;
+    bool castling = false;  // spelled out only in the rows that are castling
 };
 
 void expectTranslations(const std::vector<MoveCase>& cases) {
     for (const MoveCase& c : cases) {
         const UciMove result = translateBoardMove(c.moveText, c.blackToMove);
         EXPECT_EQ(result.move, c.expected)
+            << "move text " << testing::PrintToString(c.moveText) << ", black " << c.blackToMove;
+        EXPECT_EQ(result.castling, c.castling)
             << "move text " << testing::PrintToString(c.moveText) << ", black " << c.blackToMove;
         EXPECT_EQ(result.mate, c.mate)
             << "move text " << testing::PrintToString(c.moveText) << ", black " << c.blackToMove;
@@ -38,17 +41,17 @@
         {"e7-e8/Q", 0, "e7e8q", false},
         {"e7-e8/Q+", 0, "e7e8q", false},
         {"d2-d1/N", 1, "d2d1n", false},
-        {"O-O", 0, "e1g1", false},
-        {"O-O", 1, "e8g8", false},
-        {"O-O-O", 0, "e1c1", false},
-        {"O-O-O+", 1, "e8c8", false},
+        {"O-O", 0, "e1g1", false, true},
+        {"O-O", 1, "e8g8", false, true},
+        {"O-O-O", 0, "e1c1", false, true},
+        {"O-O-O+", 1, "e8c8", false, true},
     });
 }
 
 TEST(TranslateBoardMove, CheckAndMateMarks) {
     expectTranslations({
         {"e7-e8/Q++", 0, "e7e8q", true},
-        {"O-O-O++", 1, "e8c8", true},
+        {"O-O-O++", 1, "e8c8", true, true},
         {"++e2-e4", 0, "e2e4", true},
         // The first "++" goes, then the first remaining "+".
         {"Qd1-h5+++", 0, "d1h5", true},
@@ -81,16 +84,62 @@
 
 TEST(TranslateBoardMove, CastlingReplacesTheWholeText) {
     expectTranslations({
-        {"O-O-O", 1, "e8c8", false},
-        {"O-O+", 0, "e1g1", false},
-        {"1. O-O", 0, "e1g1", false},
-        {"xO-Oy", 1, "e8g8", false},
-        {"O-O-O e2-e4", 0, "e1c1", false},
-        {"O-O", 2, "e8g8", false},
-        {"O-O", 0xFFFF, "e8g8", false},
+        {"O-O-O", 1, "e8c8", false, true},
+        {"O-O+", 0, "e1g1", false, true},
+        {"1. O-O", 0, "e1g1", false, true},
+        {"xO-Oy", 1, "e8g8", false, true},
+        {"O-O-O e2-e4", 0, "e1c1", false, true},
+        {"O-O", 2, "e8g8", false, true},
+        {"O-O", 0xFFFF, "e8g8", false, true},
         // Digit zeros and small o's are no castling.
         {"0-0", 0, "0", false},
         {"o-o", 1, "o", false},
+    });
+}
+
+TEST(TranslateBoardMove, KingMovesOnCastlingSquaresAreNoCastling) {
+    expectTranslations({
+        {"Ke1-g1", 0, "e1g1", false},
+        {"Ke1-c1", 0, "e1c1", false},
+        {"Ke8-g8", 1, "e8g8", false},
+        {"Ke8-c8+", 1, "e8c8", false},
+        {"e1g1", 0, "e1g1", false},
+    });
+}
+
+TEST(TranslateBoardMove, OtherMarksAreHandledBeforeCastling) {
+    expectTranslations({
+        {"O-O++", 0, "e1g1", true, true},
+        {"O++-O", 1, "e8g8", true, true},
+        {"O-+O", 0, "e1g1", false, true},
+        {"O-O/ep", 0, "e1g1", false, true},
+        {"O-/epO", 1, "e8g8", false, true},
+        {"O-O-O/Q", 0, "e1c1", false, true},
+        // A promotion letter is lower-cased, so it is no castling "O" any more.
+        {"O-O-/O", 0, "e1g1", false, true},
+        {"O-/O", 0, "o", false},
+        // What follows the promotion letter is gone before castling is looked for.
+        {"e7-e8/Q O-O", 0, "e7e8q", false},
+    });
+}
+
+TEST(TranslateBoardMove, SideToMoveChoosesOnlyCastlingSquares) {
+    expectTranslations({
+        {"e2-e4", 1, "e2e4", false},
+        {"e7-e8/Q", 1, "e7e8q", false},
+        {"Qd1-h5++", 0xFFFF, "d1h5", true},
+        {"Ke1-g1", 1, "e1g1", false},
+        {"Ke8-g8", 0, "e8g8", false},
+        {"O-O-O", 2, "e8c8", false, true},
+        {"O-O-O", 0xFFFF, "e8c8", false, true},
+    });
+}
+
+TEST(TranslateBoardMove, CastlingIsToldApartInLongTexts) {
+    expectTranslations({
+        {Text(300, 'x') + "O-O", 0, "e1g1", false, true},
+        {Text(300, 'x') + "O-O-O" + Text(300, 'y'), 1, "e8c8", false, true},
+        {Text(300, ' ') + "Ke1-g1", 0, "e1g1", false},
     });
 }
 
